On Cinnamon and MATE the wallpaper cannot be set once the desktop portal is unavailable: Apply tries no settings command there and goes straight to the message that asks the user to choose the picture by hand. When XDG_CURRENT_DESKTOP names Cinnamon (X-Cinnamon or Cinnamon) or MATE, the picture should be set through that desktop's own settings and confirmed by reading the value back. Method should then be "cinnamon" or "mate", and the failure message should name that desktop too. GNOME, KDE Plasma, Xfce and sessions that name no desktop should behave as they do today.

When the portal does not set the wallpaper and the user has not cancelled, Apply builds a list of three candidates, gnome, kde and xfce. Each one carries the names it answers to in XDG_CURRENT_DESKTOP. If that variable names at least one desktop, std::erase_if drops each candidate that matches none of the names. What survives is tried in order, and the first success fills in Method.

The filter itself is right, because writing another desktop's settings would change nothing on the screen. The gap is in the list. With CurrentDesktop equal to "X-Cinnamon", none of the three candidates matches, so the list becomes empty, the loop runs no command, and the user gets the message that the wallpaper could not be set. The value "MATE" ends the same way. Both desktops can be set from the command line with gsettings, a tool that TryGnome already uses.

Adding "X-Cinnamon" and "MATE" to the names of the gnome candidate would be the shortest way, but it would be wrong. TryGnome writes to org.gnome.desktop.background. That schema may well be installed on those systems, so the value could read back correctly and Apply would report success while the screen stays the same. Cinnamon reads org.cinnamon.desktop.background and MATE reads org.mate.background, so each needs its own schema.

The two desktops also differ in what they store. Cinnamon has a picture-uri key that holds a file URI, as GNOME does. MATE has picture-filename, which holds a plain path. Everything else is the same sequence: set the picture, read it back, then set picture-options to stretched. I therefore describe each desktop as a row of data, SettingsDesktop, and let one function, TrySettingsDesktop, handle both rows.

The set and read-back steps are exactly what TryGnome does first, so I move them into SetAndReadBack and let TryGnome call it. The reason for the check holds for the new desktops as well: without a settings service, a set can succeed and still keep the value nowhere. GNOME still runs the same set and get commands with the same arguments, and its picture-uri-dark and picture-options calls stay where they are, after the check.

The new helpers are free functions in the anonymous namespace that take the CommandRunner as a parameter. New private members next to TryGnome would need declarations in the class, and nothing here requires that. Since they receive Run from the setter, a replaced runner still sees every command, which is how this chain is tested without a desktop.

Candidate currently stores a pointer to a member function, which cannot refer to a free function together with its row of data. I change the field to a std::function that takes the setter and the path. The three existing entries can stay as they are, because std::function accepts a pointer to a member function when its first argument is the object pointer. The loop then calls candidate.attempt(this, path). Because the file now uses std::function directly, it should include the functional header itself.

A session that names no desktop needs a decision. Today it tries gnome, kde and xfce, and I keep exactly that by appending the new candidates only when current is not empty. A guess at Cinnamon or MATE would add little and could do harm: their schemas may be installed without the desktop running, and then a value that reads back proves nothing about the screen. The comment that says an unnamed desktop tries them all has to be corrected accordingly.

The new candidates go at the end of the list. If XDG_CURRENT_DESKTOP names both GNOME and MATE, gnome is still attempted first, as it is today, and mate only follows if gnome fails. Name matching keeps ignoring case. I move it into NamesAny because the failure message needs the same test. For Cinnamon I accept both "X-Cinnamon", the usual value, and plain "Cinnamon".

The read-back needs some care for MATE. gsettings prints a string in quotes and puts a backslash before any backslash inside it. If the string contains a single quote, gsettings encloses it in double quotes instead and escapes the double quotes inside. A data folder such as /home/u/a\b would be printed with two backslashes, and a plain contains test would then report a failure after a successful set. AsPrinted produces that printed form for the comparison. It does not cover control characters, which gsettings also escapes, but these are very unlikely in a data folder's path. TryGnome passes the bare URI as both value and printed form, so its comparison stays the same.

Take the path /tmp/with space/Vellumaire.bmp with CurrentDesktop "MATE" and an unavailable portal. The present code runs no command and returns Set false with the message. The new code runs gsettings set org.mate.background picture-filename with that path as a single argument, then the matching get, which prints '/tmp/with space/Vellumaire.bmp'. The path is found inside that output, so picture-options is set to stretched and the result has Set true and Method "mate". With "X-Cinnamon" the sequence is the same, but it uses the Cinnamon schema, picture-uri and the file URI.

The failure message also has to change. It says that the settings of GNOME, KDE Plasma or Xfce did not answer, which would be misleading after the MATE settings have been tried. I put the running desktop's name before the other three, so a failed MATE session reads "MATE, GNOME, KDE Plasma or Xfce". For any session that names neither new desktop the text stays word for word the same. Passing the list and the path to arg together also prevents a percent sequence in the path from being taken for a placeholder.

Callers will notice two things: Method can now be "cinnamon" or "mate", and the message can name those desktops. The main window command writes the picture and then calls Apply with its path, so it gains the new desktops without changes. The comment on Method in the header lists only the present values and should get the two new ones at some point. I still want to check that no caller treats an unknown Method as an error.

Tests should use a fake runner and a portal that answers Unavailable. For each new desktop they should pin down the exact schema, key and value, the read-back, the resulting Method, and a failure when the get prints something else. A MATE path containing a backslash, printed with the backslash doubled, should count as set. An empty CurrentDesktop should produce no command that mentions the Cinnamon or MATE schema, and a GNOME session should issue its four gsettings calls in the present order. A failing MATE session should return a message that contains both "MATE" and the saved path.

@@ -1,7 +1,8 @@
 /*
  * Sets the desktop wallpaper from a Bitmap24. Write saves the picture as a BMP in the program's
  * data folder. Apply then asks the XDG desktop portal over D-Bus and, when the portal is
- * unavailable, runs the command-line settings tools of GNOME, KDE Plasma or Xfce, chosen by
+ * unavailable, runs the command-line settings tools of GNOME, KDE Plasma, Xfce, Cinnamon or
+ * MATE, chosen by
  * XDG_CURRENT_DESKTOP. Every external step goes through the Run and Portal function members, which
  * default to RunCommand and AskWallpaperPortal and can be replaced. A cancellation in the portal
  * stops the sequence, and a result with neither Set nor Cancelled carries a message naming the
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 #include "core/Errors.h"
 #include "core/codecs/ImageCodecs.h"
@@ -51,6 +53,68 @@
         Loop.quit();
     }
 };
+
+// A desktop that keeps its wallpaper in GSettings as GNOME does, but under a schema of its own.
+struct SettingsDesktop {
+    const char* Method;    // the name in WallpaperResult::Method
+    QString Title;         // the name in the user's message
+    QStringList Desktops;  // names in XDG_CURRENT_DESKTOP
+    QString Schema;
+    QString PictureKey;
+    bool HoldsUri;  // the key holds a file URI; otherwise a plain path
+};
+
+const std::vector<SettingsDesktop>& SettingsDesktops() {
+    static const std::vector<SettingsDesktop> desktops = {
+        {"cinnamon", QStringLiteral("Cinnamon"),
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), true},
+        {"mate", QStringLiteral("MATE"),
+         {QStringLiteral("MATE")},
+         QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), false},
+    };
+    return desktops;
+}
+
+// Whether the running desktop's names hold one of these, ignoring case.
+bool NamesAny(const QStringList& current, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return current.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// A string as gsettings prints it, without the quotes around it: backslashes are escaped, and
+// double quotes too when a single quote inside makes them the enclosing ones.
+QString AsPrinted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    if (text.contains(QLatin1Char('\''))) text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return text;
+}
+
+// Sets a GSettings string; true when it reads back. `printed` is the value as gsettings prints it.
+bool SetAndReadBack(const CommandRunner& run, const QString& schema, const QString& key,
+                    const QString& value, const QString& printed) {
+    if (!run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}).Succeeded())
+        return false;
+    // Without a settings service the value is kept nowhere: it must read back.
+    const CommandOutcome check =
+        run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+    // gsettings prints the string in quotes, so the check looks for the value inside the output
+    // instead of comparing the whole output.
+    return check.Succeeded() && QString::fromUtf8(check.Output).contains(printed);
+}
+
+bool TrySettingsDesktop(const CommandRunner& run, const SettingsDesktop& desktop,
+                        const QString& path) {
+    const QString value = desktop.HoldsUri ? QUrl::fromLocalFile(path).toString() : path;
+    if (!SetAndReadBack(run, desktop.Schema, desktop.PictureKey, value, AsPrinted(value)))
+        return false;
+    // Stretched over the screen as on GNOME; the result is ignored there too.
+    run(QStringLiteral("gsettings"),
+        {QStringLiteral("set"), desktop.Schema, QStringLiteral("picture-options"),
+         QStringLiteral("stretched")});
+    return true;
+}
 
 }  // namespace
 
@@ -173,16 +237,7 @@
 bool WallpaperSetter::TryGnome(const QString& path) {
     const QString uri = QUrl::fromLocalFile(path).toString();
     const QString schema = QStringLiteral("org.gnome.desktop.background");
-    if (!Run(QStringLiteral("gsettings"),
-             {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri})
-             .Succeeded())
-        return false;
-    // Without a settings service the value is kept nowhere: it must read back.
-    const CommandOutcome check = Run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema,
-                                                                   QStringLiteral("picture-uri")});
-    // gsettings prints the string in quotes, so the check looks for the URI inside the output
-    // instead of comparing the whole output.
-    if (!check.Succeeded() || !QString::fromUtf8(check.Output).contains(uri)) return false;
+    if (!SetAndReadBack(Run, schema, QStringLiteral("picture-uri"), uri, uri)) return false;
     // The dark style's picture (GNOME 42 and later; older ones lack the key) and the
     // picture stretched over the screen, not tiled.
     Run(QStringLiteral("gsettings"),
@@ -241,7 +296,7 @@
     struct Candidate {
         const char* name;
         QStringList desktops;  // names in XDG_CURRENT_DESKTOP
-        bool (WallpaperSetter::*attempt)(const QString&);
+        std::function<bool(WallpaperSetter*, const QString&)> attempt;
     };
     std::vector<Candidate> candidates = {
         {"gnome",
@@ -252,33 +307,42 @@
         {"xfce", {QStringLiteral("XFCE")}, &WallpaperSetter::TryXfce},
     };
     // A known desktop gets its own command only: another desktop's settings would change
-    // nothing on the screen and leave a setting behind. An unnamed one tries them all.
+    // nothing on the screen and leave a setting behind. An unnamed one tries the three above;
+    // Cinnamon and MATE are tried only when named, since their schemas may be installed, and
+    // read back, without the desktop running.
     const QStringList current = CurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (!current.isEmpty()) {
+        for (const SettingsDesktop& desktop : SettingsDesktops())
+            candidates.push_back({desktop.Method, desktop.Desktops,
+                                  [&desktop](WallpaperSetter* setter, const QString& file) {
+                                      return TrySettingsDesktop(setter->Run, desktop, file);
+                                  }});
         // Candidates matching none of the names are dropped, ignoring case: "ubuntu:GNOME" keeps
         // only gnome, and a desktop matching none, such as "LXQt", empties the list and goes
         // straight to the message.
-        std::erase_if(candidates, [&](const Candidate& c) {
-            return std::none_of(c.desktops.begin(), c.desktops.end(), [&](const QString& d) {
-                return current.contains(d, Qt::CaseInsensitive);
-            });
-        });
+        std::erase_if(candidates,
+                      [&](const Candidate& c) { return !NamesAny(current, c.desktops); });
     }
     // Candidates run in list order, and the first success stops the loop; Method records that
     // candidate's name.
     for (const Candidate& candidate : candidates) {
-        if ((this->*candidate.attempt)(path)) {
+        if (candidate.attempt(this, path)) {
             result.Set = true;
             result.Method = QLatin1String(candidate.name);
             return result;
         }
     }
-    // The message names all three desktops, even when the filter tried fewer.
+    // The message names GNOME, KDE Plasma and Xfce, even when the filter tried fewer, and puts
+    // Cinnamon or MATE before them when XDG_CURRENT_DESKTOP names it.
+    QString asked = QStringLiteral("GNOME, KDE Plasma or Xfce");
+    for (const SettingsDesktop& desktop : SettingsDesktops())
+        if (NamesAny(current, desktop.Desktops))
+            asked = desktop.Title + QStringLiteral(", ") + asked;
     result.Message = QStringLiteral(
                          "The wallpaper could not be set: neither the desktop portal nor the "
-                         "settings of GNOME, KDE Plasma or Xfce answered. The picture is saved as "
-                         "%1; choose it in your desktop's wallpaper settings.")
-                         .arg(path);
+                         "settings of %1 answered. The picture is saved as "
+                         "%2; choose it in your desktop's wallpaper settings.")
+                         .arg(asked, path);
     return result;
 }
 
